Several enrolment tests can pass although the behaviour they describe is broken. The frame with a full report list is checked for its length alone. The report list limit is tried with ids the kind may not report at all. The PIR rows notice the other detector only through its present flag. The output tests never make sure that the output flag starts clear. The refused bind does not show that the co-processor was asked. Please make these checks fail when that behaviour breaks, keeping what they verify today.

These five weaknesses have one cause: the assertion is weaker than the comment or the test name beside it. The enrolment code may well be correct in all five places, so I look for wrong behaviour that today's lines would let through. I then tighten each check just enough to catch it. The program itself stays as it is, and every existing expectation remains in some form.

The full-list frame is the simplest case. `big` is all zeros and the test compares only the returned length with 8 + 96 + 11, which is 115. A builder that returned 115 but left out the list bytes, or put the output block at the wrong offset, would pass. I fill `big` with 32 entries of the form 0x40, a varying byte and 0, so a shifted or shortened copy becomes visible. The whole frame is then compared as hex: 0101, serial 00000001, length 60, the list, then 0B and the siren's output block. I use well-formed entries rather than arbitrary bytes because a report list consists of an id and a zero byte, and the test should not depend on how the builder treats anything else.

The length keeps its own check, now as an `ASSERT_EQ`. The hex comparison reads `out` up to `n`, so a wrong length should stop the test before a vector is built from it.

The report list limit has a subtler problem. The sixty ids run from 0x4000 to 0x403B, and the comment argues that they would need 180 bytes. That only matters if ALA009 reports enough of them, and it probably reports few or none. With none taken, the function returns 0, and `EXPECT_LE(0, 96)` passes without the limit ever being reached. I keep that call and add one that can reach the limit: 0x4100 and 0x4203, which ALA009 does report as far as I know from the kind's expected list, so they take 6 bytes in a full buffer.

The same two ids are then offered a room of 0 and a room of 3. The returned length must not exceed the room and must be a multiple of three, and the bytes of `out` behind the room must still hold the 0xEE I put there. An implementation that ignored `max` would return 6 for a room of 3 and fail, whereas the present lines would accept it. I choose rooms that are multiples of three because `PNP_REPORT_LIST_MAX` is one too, and I do not want to invent a rule for partial entries. I also leave open whether the function fills a tight room or gives up early, since nothing here settles that.

In the PIR rows, the second row's comment says that `pir_a` must stay clear, but the reader only adds `pir_a_present * 1000000`. Suppose the value {2, 1, 2, 3, 4, 5} also wrote its sensibility of 1 into `pir_a_sensibility`. The row would still read 112345 and pass. With the new term, any of the other five fields of the unselected detector that differs from its default adds ten million, so the same fault reads 10112345. I compare with a fresh record from `def` rather than with zero, because the class defaults may not be zero for all of these fields. The present flag keeps its existing term, so that part is as strict as before.

The output test expects `output_flg` to be 1 after the answer is applied, but it never looks at the value beforehand. If the catalogue default were 1, the test would pass even when the output attribute was ignored. Asserting that the default is 0 would tie this test to a default that is not its subject. Instead I let each row return a reference to its flag, clear it before `pnp_accept_apply` and then check it. The keypad gets the same treatment through `kp.par.vodrel.output_flg`. The reference needs an explicit `-> u32 &` on the lambdas, since a plain lambda would return a copy.

The refused bind expects DETECTION ERROR after the fake answers with 0. A start refused before any request went out, for instance because the state is still `PNP_ST_FOUND`, might give the same indication. I save the first bind request, clear the recorded requests and require an identical one after the second start, because the same `r` is posted. I look for it among all the bind requests rather than demanding exactly one, as a switch-off request could conceivably share that code.

I considered one helper that compares whole records before and after each call, but it would demand more than these tests promise and make failures harder to read. Small local checks keep each failure next to the claim it contradicts. The remaining assumption is that the enrolment code really behaves as these comments say, so the suite has to be run once to confirm it.

@@ -48,13 +48,22 @@
         u32 n = pnp_accept_frame_build(&rec, 0x12345678, list, sizeof(list), out);
         EXPECT_EQ(hex(std::vector<u8>(out, out + n)), r.want);
     }
-    // a full report list still leaves a frame that fits one request
+    // a full report list still leaves a frame that fits one request, with the whole list in it
     u8 big[PNP_REPORT_LIST_MAX] = {};
+    // 32 entries with different ids, so that a shifted or shortened copy shows.
+    for (u32 i = 0; i < sizeof(big); i += 3) {
+        big[i] = 0x40;
+        big[i + 1] = u8(i);
+    }
     app_db_dev_rec_t sir = def("ALA015");
     u8 out[PNP_FRAME_MAX];
     // The 8 are two leading bytes, four of serial and the two length bytes; 96 is the full report
     // list and 11 the siren's output block, 115 in all.
-    EXPECT_EQ(pnp_accept_frame_build(&sir, 1, big, sizeof(big), out), 8u + 96 + 11);
+    u32 n = pnp_accept_frame_build(&sir, 1, big, sizeof(big), out);
+    ASSERT_EQ(n, 8u + 96 + 11);
+    EXPECT_EQ(hex(std::vector<u8>(out, out + n)),
+              "0101" "00000001" "60" + hex(std::vector<u8>(big, big + sizeof(big))) +
+                  "0B" "40010106" "40020101" "420400");
 }
 
 // The list holds the announced attributes that the kind reports, each as a two-byte id and a 00.
@@ -90,6 +99,20 @@
     app_db_dev_rec_t rec = def("ALA009");
     u8 out[PNP_REPORT_LIST_MAX];
     EXPECT_LE(pnp_report_list_build(&rec, many, out, sizeof(out)), PNP_REPORT_LIST_MAX);
+    // The kind may take few of the sixty or none, so the limit is also tried with two ids that it
+    // does report: they need 6 bytes and are offered less.
+    const std::vector<u16> two = {0x4100, 0x4203};
+    EXPECT_EQ(pnp_report_list_build(&rec, two, out, sizeof(out)), 6u);
+    for (u32 room : {0u, 3u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        memset(out, 0xEE, sizeof(out));
+        u32 n = pnp_report_list_build(&rec, two, out, room);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(n % 3, 0u);                   // whole entries
+        // the bytes behind the room are not touched
+        EXPECT_EQ(hex(std::vector<u8>(out + room, out + sizeof(out))),
+                  hex(std::vector<u8>(sizeof(out) - room, 0xEE)));
+    }
 }
 
 // Each row applies one attribute and reads back the fields it should have set. An expected 0 can
@@ -133,17 +156,26 @@
         {"ALA010", 0x4015, {1, 9, 8, 7, 6, 5}, [](const app_db_dev_rec_t &r) {
              // The first value byte picks the detector, 1 for pir_a, and the other five follow in
              // digit order, so {1, 9, 8, 7, 6, 5} reads as 198765. The millions digit would show
-             // up if pir_b had been set as well.
+             // up if pir_b had been set as well, and the ten millions digit if another pir_b field
+             // had left its default.
+             const S d = def("ALA010").par.sen;
              const S &s = r.par.sen;
              return s.pir_a_present * 100000 + s.pir_a_sensibility * 10000 + s.pir_a_time_integration * 1000 +
-                    s.pir_a_temperature * 100 + s.pir_a_count_impulses * 10 + s.pir_a_block_tx + s.pir_b_present * 1000000;
+                    s.pir_a_temperature * 100 + s.pir_a_count_impulses * 10 + s.pir_a_block_tx + s.pir_b_present * 1000000 +
+                    (s.pir_b_sensibility != d.pir_b_sensibility || s.pir_b_time_integration != d.pir_b_time_integration ||
+                     s.pir_b_temperature != d.pir_b_temperature || s.pir_b_count_impulses != d.pir_b_count_impulses ||
+                     s.pir_b_block_tx != d.pir_b_block_tx) * 10000000u;
          }, 198765},
         {"ALA022", 0x4015, {2, 1, 2, 3, 4, 5}, [](const app_db_dev_rec_t &r) {
              // The mirror case: a first byte of 2 fills pir_b, and pir_a must stay clear. {2, 1,
              // 2, 3, 4, 5} reads as 112345, the leading 1 being the present flag.
+             const S d = def("ALA022").par.sen;
              const S &s = r.par.sen;
              return s.pir_b_present * 100000 + s.pir_b_sensibility * 10000 + s.pir_b_time_integration * 1000 +
-                    s.pir_b_temperature * 100 + s.pir_b_count_impulses * 10 + s.pir_b_block_tx + s.pir_a_present * 1000000;
+                    s.pir_b_temperature * 100 + s.pir_b_count_impulses * 10 + s.pir_b_block_tx + s.pir_a_present * 1000000 +
+                    (s.pir_a_sensibility != d.pir_a_sensibility || s.pir_a_time_integration != d.pir_a_time_integration ||
+                     s.pir_a_temperature != d.pir_a_temperature || s.pir_a_count_impulses != d.pir_a_count_impulses ||
+                     s.pir_a_block_tx != d.pir_a_block_tx) * 10000000u;
          }, 112345},
         {"ALA009", 0x4015, {1, 9, 8, 7, 6, 5}, sen(&S::pir_a_present, &S::pir_a_sensibility), 0},
         {"ALA011", 0x4016, {4, 5}, [](const app_db_dev_rec_t &r) { return r.par.sen.mw_flg * 100 + r.par.sen.mw_sensibility * 10 + r.par.sen.mw_time; }, 145},
@@ -250,24 +282,26 @@
         const char *sub;
         const u8 *out;
         u32 n;
-        std::function<u32(const app_db_dev_rec_t &)> get;
+        std::function<u32 &(app_db_dev_rec_t &)> flg;
     } rows[] = {
-        {"ALA015", st, sizeof(st), [](const app_db_dev_rec_t &r) { return r.par.sir.output_flg; }},
-        {"ALA038", st, sizeof(st), [](const app_db_dev_rec_t &r) { return r.par.tagreader.output_flg; }},
-        {"ALA040", st, sizeof(st), [](const app_db_dev_rec_t &r) { return r.par.concrf.output_flg; }},
-        {"ALA019", rel, sizeof(rel), [](const app_db_dev_rec_t &r) { return r.par.relay.output_flg; }},
+        {"ALA015", st, sizeof(st), [](app_db_dev_rec_t &r) -> u32 & { return r.par.sir.output_flg; }},
+        {"ALA038", st, sizeof(st), [](app_db_dev_rec_t &r) -> u32 & { return r.par.tagreader.output_flg; }},
+        {"ALA040", st, sizeof(st), [](app_db_dev_rec_t &r) -> u32 & { return r.par.concrf.output_flg; }},
+        {"ALA019", rel, sizeof(rel), [](app_db_dev_rec_t &r) -> u32 & { return r.par.relay.output_flg; }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.sub);
         app_db_dev_rec_t rec = def(r.sub);
+        r.flg(rec) = 0;                         // whatever the default, the 1 is the attribute's
         std::vector<app_db_dev_rec_t> subs;
         ASSERT_EQ(pnp_accept_apply(&rec, &subs, nullptr, 0, r.out, r.n), 1u);
-        EXPECT_EQ(r.get(rec), 1u);
+        EXPECT_EQ(r.flg(rec), 1u);
     }
     // Checked before the keypad is applied: the four kinds above must not set the flag, so the
     // later 1 is due to the keypad.
     EXPECT_EQ(sys.kbd_change_flg, 0u);
     app_db_dev_rec_t kp = def("ALA055");
+    kp.par.vodrel.output_flg = 0;
     std::vector<app_db_dev_rec_t> subs;
     ASSERT_EQ(pnp_accept_apply(&kp, &subs, nullptr, 0, st, sizeof(st)), 1u);
     EXPECT_EQ(kp.par.vodrel.output_flg, 1u);
@@ -346,8 +380,14 @@
     EXPECT_EQ(v[0].rec.ord, 0u);
     EXPECT_EQ(pnp_var.state, PNP_ST_FOUND);
     // refused by the co-processor
+    const std::vector<u8> first = pdus_of(PNP_PDU_AUT_BIND).at(0).data;
+    rf_test::pdus.clear();
     rf_test::answers[PNP_PDU_AUT_BIND] = {0};
     pnp_post(MOD_EVE_PNP_START, r);
+    // The same request must have gone out again, or the error would not be the co-processor's.
+    u32 asked = 0;
+    for (const auto &p : pdus_of(PNP_PDU_AUT_BIND)) asked += p.data == first;
+    EXPECT_GT(asked, 0u);
     // A refused bind counts as a failed detection, not as a START ERROR, and leaves the module
     // idle.
     EXPECT_EQ(ind_text(take_inds()), "DETECTION ERROR");
